The xGameInterfaceTest cases change two globals that stay changed afterwards: the interface registered with the console-rules module and the first-boot flag. Later tests in the same process can therefore depend on which cases ran before them. The main-menu case can also pass on a first-boot flag that was already set. Put both globals back after each case, and make that case prove that returning to the menu sets the flag.

The fixture copies the game mode, state, ostrich value and current scene in SetUp and writes them back in TearDown. Two other globals that the cases change are not handled this way. The box-waiting case calls RegisterGameInterface(&gi), which leaves TRC::trcModule->gameInterface pointing at the global interface. The main-menu case calls gi.ReturnToMainMenu() and then expects zScaleformNS::firstBoot to be true, so a passing run leaves the flag true whatever it was before.

The second global also weakens a check. ReturningToTheMenuSetsThePortal never gives firstBoot a known value before the call. If the flag is already true, EXPECT_TRUE(zScaleformNS::firstBoot) passes even if ReturnToMainMenu does not touch it. With the flag set to false first, the same broken ReturnToMainMenu leaves it false and the check fails. The pending scene path deserves the same care. zSceneOpen makes a new, empty scene record, so zPortalPending::Get() should be null before the call, and asserting this shows that "MNUS" comes from ReturnToMainMenu.

For the registration, suppose gameInterface is null when the box-waiting case starts. Today it still points at gi after the case, so a later test that updates the box queue could pause the game through this interface without having registered anything. With the value saved and restored, the pointer is null again once TearDown has run. If another interface was registered beforehand, that one comes back instead.

I keep both values in the fixture, next to the ones it already saves, rather than in small scoped guards inside the two cases. A guard would end with the case body, before TearDown runs the scene exit, and the scene exit should still find the module as the case left it. Restoring beside globals.sceneCur, late in TearDown, avoids that question. I assign the gameInterface member directly instead of calling RegisterGameInterface with the saved pointer, because that function is meant for one registration at the game's start and the saved pointer may be null. Reading the member through trcModule in SetUp is safe, since the box-waiting case already uses the same pointer after the same base set-up.

SetUp has to read both values before any case body runs, and it does so where the other copies are taken. The main-menu case can then clear firstBoot freely, because TearDown writes the earlier value back even when an assertion ends the case early. The existing expectations all stay as they are. The one thing still to be checked is whether a test elsewhere silently relies on the leftover registration. Such a test would probably fail already when run alone, so it would need its own registration anyway.

@@ -37,6 +37,8 @@
         savedState = zGameStateGet();
         savedOstrich = zGameGetOstrich();
         savedScene = globals.sceneCur;
+        savedInterface = TRC::trcModule->gameInterface;
+        savedFirstBoot = zScaleformNS::firstBoot;
         // The interface, the box queue and the movies start as the program has them.
         g_gameInterface = xGameInterface();
         TRC::MsgBoxManager::Instance() = TRC::MsgBoxManager();
@@ -66,6 +68,11 @@
         zGameStateSwitch_Internal(savedState);
         zGameSetOstrich(savedOstrich);
         globals.sceneCur = savedScene;
+        // Assigned directly, because registering is meant for the game's start and the earlier
+        // pointer may be null. Comes after the scene exit, which still finds the case's
+        // registration.
+        TRC::trcModule->gameInterface = savedInterface;
+        zScaleformNS::firstBoot = savedFirstBoot;
         EngineTest::TearDown();
     }
     // Bound to the global object itself, so it stays valid when SetUp and TearDown assign a fresh
@@ -74,6 +81,9 @@
     eGameMode savedMode{};
     eGameState savedState{};
     zScene* savedScene = nullptr;
+    // The interface registered with the console rules before the case; null when there was none.
+    TRC::GameInterface* savedInterface = nullptr;
+    bool savedFirstBoot = false;
     _GameOstrich savedOstrich{};
     // Not attached to the interface by SetUp. A case does that through gi.messageBox, and the
     // scene exit clears the pointer before this member is destroyed.
@@ -91,6 +101,7 @@
     // The count must stay at 0 here, or a later resume would have one request too many to undo.
     EXPECT_FALSE(gi.PauseGame(false));
     EXPECT_EQ(gi.pauseReferenceCount, 0);
+    // The module keeps this pointer when the case ends; TearDown puts the earlier one back.
     TRC::trcModule->RegisterGameInterface(&gi);
     Box box;
     box.msgType = TRC::TRCMsgBox::MsgType_Controller;
@@ -224,6 +235,10 @@
 
 TEST_F(xGameInterfaceTest, ReturningToTheMenuSetsThePortal) {
     zSceneOpen(zSceneIdOf("JU01"));
+    // Neither result may be there before the call. The flag can still be set from the program's
+    // start or from an earlier test, and the check below would then pass without the call.
+    zScaleformNS::firstBoot = false;
+    ASSERT_EQ(zPortalPending::Get(), nullptr);
     gi.ReturnToMainMenu();
     EXPECT_TRUE(zScaleformNS::firstBoot);
     ASSERT_NE(zPortalPending::Get(), nullptr);
